The job list tests should account for every job the list is given. Today the cancel-by-method test adds its jobs uncounted, so a cancelled upcoming job that is never freed goes unnoticed, and a test can finish with a leaked job. The tests should check, at key steps and at the end of each fixture test, that the list's counters, its snapshots and the number of live jobs agree. Please also cover POST duplicates inside the list, requesting again after a cancel, a clear with upcoming jobs, and destroying a list that still holds jobs.

The job list owns its jobs through raw pointers, so its most damaging mistakes are a job that is lost without being freed and a job that is counted in the wrong place. The list offers several views of the same state: GetProcessingCount, WaitingCount, UpcomingCount, GetCount and the two snapshots. The tests compare one or two of these at a time, so a disagreement between them can slip through. I want one check that looks at all of them together.

The clearest hole is in the cancel-by-method test. Its lambda adds jobs through MakeJob, and its comment says outright that such jobs leave gJobsAlive unchanged. When the test then cancels one POST, it only sees that the upcoming snapshot shrinks from three jobs to two and that the first of those left has the body x. A list that removed the pointer and forgot to delete the job would pass this test.

A second hole is at the end of each fixture test. TearDown clears the list and goes straight on to free the entities, without looking at gJobsAlive. Several tests may well end with jobs still waiting, and nothing there confirms that ClearAllJobs(false) really destroys them. That is the natural moment for an ownership check, because no live job should remain once the clear is done and every worker has ended its picked job.

I describe the state by the four places where a live job can be. It is processing when it is picked and still in the list, waiting when it is admitted but not picked, upcoming when it is held back, and left with its worker when it was picked and then cancelled or cleared. The header documents that last group: such jobs leave the list but stay owned until their worker ends them. The sum of the four numbers must equal gJobsAlive.

The fixture gets a small struct, Places, and a method, ExpectPlaces, that compares every counter and snapshot with the wanted numbers. GetCount must be waiting plus upcoming, because the header defines it as admitted plus upcoming minus processing. The admitted snapshot must hold processing plus waiting jobs, since picked jobs stay in it. I leave JobsCount out, because the header has no comment that says what it counts, and I do not want to pin down a guess.

Designated initializers suit this struct. A call such as {.processing = 1, .upcoming = 1} reads as a sentence, while four bare integers would be easy to swap. The fields default to zero, so a step names just the places that matter. Each call also takes a short text that is appended to the failure message, because otherwise a failure inside the shared method would not tell which step of the test went wrong.

I considered a random sequence of operations compared with a reference model of the list. That would cover more combinations, but the model would need rules that the header leaves open, for example whether cancelling a job admits an upcoming one immediately. The test would then fix behaviour that nobody has promised. Fixed scenarios with full accounting give most of the benefit and stay easy to read when they fail.

For the cancel test I need counted jobs with bodies. CountedPost already does this, so a fixture helper, AddPost, hands one to the list just as Add does with CountedJob. The lambda then goes away, and the GET is added through Add with interactive set to true, as before. The existing checks on the upcoming size and on the surviving body remain, and the cast to TPutJob is still right because CountedPost derives from TPostJob.

With concrete values, the blocker's job waits and three jobs of held are upcoming, so four jobs should be alive. After the POST is cancelled, one waits and two are upcoming, which makes three. Suppose the list dropped the cancelled POST from its deque without deleting it. The present lines still see an upcoming size of 2 and the body x, and they pass. The new check expects gJobsAlive to be 3, finds 4 and fails.

The duplicates test gives an example of a healthy move. Before the picked job ends, one job is processing, one is upcoming and two are alive. Once it ends, B has no admitted predecessor left, so its job should be admitted: zero processing, one waiting, zero upcoming and one alive. At present the test stops right after EndPickedJob(picked) and never looks at that result. In the careful-mode test I add the same accounting after the first retry, where j1 waits again and j2 and j3 are upcoming.

Duplicates with bodies deserve a case inside the list, not just on Equals. Two POSTs of one entity with bodies x and y are different requests, so both wait. A second y is dropped, and so is a POST with an empty body, because the header requires equal bodies only when both are non-empty. A GET of the same entity has another method and is kept, so three jobs wait at the end.

Cancelling has two outcomes, and the comment in the cancel test states both, although the lines after it pick both admitted jobs before going on. The new case cancels a waiting job, which must be freed at once, and then a picked one, which must survive with its worker. After that the same entity is requested again. The cancelled job has left the list, so the new one must not be dropped as its duplicate, and ending the old job must not disturb the new one.

The clear case has one job picked, one waiting and one upcoming. The header says that the owner hears of each removed job whose entity is valid, so the waiting and the upcoming entity must each be reported exactly once and the picked one not at all. I count the reports per entity and do not compare an ordered list, because no order is documented. A separate case destroys a list that holds one job in each of these three places and expects zero live jobs afterwards.

The check in TearDown makes a demand on tests: a picked job that its test never ends now fails there, because after the clear it is still alive with its worker. I think that is right, since such a test leaves ownership unresolved. The check belongs after ClearAllJobs(false) and before the entities are freed, so that it sees only what the clear itself did. If an ASSERT stops a test early, TearDown may add a second failure, which I accept because the first message still names the cause.

@@ -118,6 +118,8 @@
   // Jobs are cleared, without reports, before the entities they point to are freed.
   void TearDown() override {
     owner.list.ClearAllJobs(false);
+    // Every test ends the jobs it picked, so after the clear no job may be left anywhere.
+    ExpectPlaces("after the test", {});
     for (TWebEntity* e : made) TWebEntity::Free(e);
   }
   template <class E = EntityA>
@@ -136,6 +138,29 @@
   }
   std::vector<TDownloadJob*> Admitted() { return owner.list.AdmittedJobs(); }
   std::vector<TDownloadJob*> Upcoming() { return owner.list.UpcomingJobs(); }
+  void AddPost(TWebEntity* e, std::vector<std::uint8_t> body) {
+    owner.list.AddJob(std::make_unique<CountedPost>(e, std::move(body)));
+  }
+
+  // Where the live jobs are; each one is in exactly one of these places.
+  struct Places {
+    int processing = 0;      // picked and still in the list
+    int waiting = 0;         // admitted, not picked
+    int upcoming = 0;        // not admitted yet
+    int leftWithWorker = 0;  // picked, then cancelled or cleared
+  };
+  // Compares the list's counters, its snapshots and the number of live jobs with the wanted
+  // places. Only counted jobs (Add, AddPost) may be in the list.
+  void ExpectPlaces(const char* when, const Places& want) {
+    EXPECT_EQ(owner.list.GetProcessingCount(), want.processing) << when;
+    EXPECT_EQ(owner.list.WaitingCount(), want.waiting) << when;
+    EXPECT_EQ(owner.list.UpcomingCount(), want.upcoming) << when;
+    EXPECT_EQ(owner.list.GetCount(), want.waiting + want.upcoming) << when;
+    EXPECT_EQ(static_cast<int>(Admitted().size()), want.processing + want.waiting) << when;
+    EXPECT_EQ(static_cast<int>(Upcoming().size()), want.upcoming) << when;
+    EXPECT_EQ(gJobsAlive, want.processing + want.waiting + want.upcoming + want.leftWithWorker)
+        << when;
+  }
 
   FakeOwner owner;
   std::vector<TWebEntity*> made;
@@ -191,7 +216,9 @@
   // Still alive: A's picked job and B's upcoming one; the three duplicates were destroyed on
   // arrival.
   EXPECT_EQ(gJobsAlive, 2);
+  ExpectPlaces("A picked, B held back", {.processing = 1, .upcoming = 1});
   owner.list.EndPickedJob(picked);
+  ExpectPlaces("A ended, B admitted", {.waiting = 1});
 }
 
 TEST(JobEquality, MethodsAndBodiesDecide) {
@@ -298,6 +325,7 @@
   owner.list.JobNeedsRetry(j1);
   EXPECT_TRUE(j1->Flags().Contains(TJobFlag::jfGotProblem));
   EXPECT_EQ(owner.list.SafeJobProcessing(), 1);
+  ExpectPlaces("first retry", {.waiting = 1, .upcoming = 2});
   // Waiting jobs went back, in order, to the front of the upcoming list.
   EXPECT_EQ(Upcoming(), (std::vector<TDownloadJob*>{j2, j3}));
   EXPECT_EQ(Admitted(), (std::vector<TDownloadJob*>{j1}));
@@ -370,22 +398,21 @@
   // Keep jobs of `held` upcoming behind an admitted A.
   TDownloadJob* jb = Add(blocker);
   const std::vector<std::uint8_t> x{'1'}, y{'2'};
-  // These jobs come from MakeJob, not CountedJob, so they leave gJobsAlive unchanged.
-  auto add = [&](TRequestMethod m, const std::vector<std::uint8_t>* d) {
-    owner.list.AddJob(MakeJob(m, held, 0, true, d));
-  };
-  add(TRequestMethod::mPost, &x);
+  AddPost(held, x);
   // The two POSTs differ in body, so neither is dropped as a duplicate.
-  add(TRequestMethod::mPost, &y);
-  add(TRequestMethod::mGet, nullptr);
+  AddPost(held, y);
+  Add(held, true);
   ASSERT_EQ(Upcoming().size(), 3u);
+  ExpectPlaces("three held back", {.waiting = 1, .upcoming = 3});
   // A specific method removes only the last matching one.
   owner.list.CancelJobs(held, TRequestMethod::mPost);
   ASSERT_EQ(Upcoming().size(), 2u);
   EXPECT_EQ(static_cast<TPutJob*>(Upcoming()[0])->GetPostData(), x);
+  ExpectPlaces("one POST cancelled and freed", {.waiting = 1, .upcoming = 2});
   // mUnknown matches every method, so all the remaining jobs of held go.
   owner.list.CancelJobs(held, TRequestMethod::mUnknown);
   EXPECT_TRUE(Upcoming().empty());
+  ExpectPlaces("all of held cancelled and freed", {.waiting = 1});
   // Admitted: a picked job stays with its worker; a waiting one is freed.
   TDownloadJob* j1 = Add(a);
   ASSERT_EQ(owner.list.PeekFirst(), jb);
@@ -459,6 +486,72 @@
   EXPECT_EQ(gJobsAlive, 0);
 }
 
+TEST_F(JobListTest, PostsAreDroppedOnlyWhenTheirBodiesMatch) {
+  auto* a = Make();
+  AddPost(a, {'x'});
+  AddPost(a, {'y'});
+  ExpectPlaces("two bodies", {.waiting = 2});
+  AddPost(a, {'y'});
+  AddPost(a, {});  // an empty body matches any body
+  ExpectPlaces("duplicates dropped", {.waiting = 2});
+  Add(a);  // another method is another request
+  ExpectPlaces("GET beside the POSTs", {.waiting = 3});
+}
+
+TEST_F(JobListTest, ACancelledPickedJobDoesNotBlockANewRequest) {
+  auto* a = Make();
+  auto* b = Make();
+  TDownloadJob* old = Add(a);
+  Add(b);
+  ASSERT_EQ(owner.list.PeekFirst(), old);
+  ExpectPlaces("one picked", {.processing = 1, .waiting = 1});
+  // A waiting job is freed at once, a picked one stays with its worker.
+  owner.list.CancelJobs(b, TRequestMethod::mGet);
+  ExpectPlaces("waiting job cancelled", {.processing = 1});
+  owner.list.CancelJobs(a, TRequestMethod::mGet);
+  ExpectPlaces("picked job cancelled", {.leftWithWorker = 1});
+  // The cancelled job has left the list, so the same request is no duplicate of it.
+  TDownloadJob* again = Add(a);
+  ExpectPlaces("requested again", {.waiting = 1, .leftWithWorker = 1});
+  ASSERT_EQ(owner.list.PeekFirst(), again);
+  owner.list.EndPickedJob(old);
+  ExpectPlaces("old job ended", {.processing = 1});
+  owner.list.EndPickedJob(again);
+}
+
+TEST_F(JobListTest, ClearReportsWaitingAndUpcomingJobs) {
+  auto* a = Make();
+  auto* c = Make();
+  auto* b = Make<EntityB>();
+  TDownloadJob* picked = Add(a);
+  Add(c);
+  Add(b);
+  ASSERT_EQ(owner.list.PeekFirst(), picked);
+  ExpectPlaces("one in each place", {.processing = 1, .waiting = 1, .upcoming = 1});
+  owner.list.ClearAllJobs(true);
+  ExpectPlaces("cleared", {.leftWithWorker = 1});
+  // One report for each removed job, in whatever order; none for the picked one.
+  EXPECT_EQ(owner.crushed.size(), 2u);
+  for (const TWebEntity* e : std::vector<TWebEntity*>{c, b}) {
+    const auto reports = std::count_if(owner.crushed.begin(), owner.crushed.end(),
+                                       [e](const FakeOwner::Crush& r) { return r.entity == e; });
+    EXPECT_EQ(reports, 1) << e->ClassName();
+  }
+  owner.list.EndPickedJob(picked);
+}
+
+TEST_F(JobListTest, DestroyingTheListFreesTheJobsItHolds) {
+  auto list = std::make_unique<TSmartJobList>(owner);
+  list->AddJob(std::make_unique<CountedJob>(Make()));
+  list->AddJob(std::make_unique<CountedJob>(Make()));
+  list->AddJob(std::make_unique<CountedJob>(Make<EntityB>()));
+  // One job picked, one waiting, one upcoming.
+  ASSERT_NE(list->PeekFirst(), nullptr);
+  EXPECT_EQ(gJobsAlive, 3);
+  list.reset();
+  EXPECT_EQ(gJobsAlive, 0);
+}
+
 TEST_F(JobListTest, EntriesMadeForJobs) {
   auto* a = Make();
   // Alternative loading shows up as the entry's ldAlternative data flag.
